The report style manager builds Import and Export buttons but hides them, so a user cannot pass custom report styles to a colleague or another machine without copying the whole style file by hand. Make both buttons work. Export writes the selected styles to a file the user picks, and must refuse the program's own style file. Import adds the styles of such a file, asks before replacing a style of the same name, and reports a file that holds none. Imported styles should be kept or discarded on closing like other changes. Also correct the Export caption, which ends in four dots.

The constructor of TReportStyleManager places four action buttons on the right: Modify, Delete, Import and Export. The last two are hidden in the same statement that creates them, and neither has a handler. The dialog therefore has ids and captions for a feature that does nothing. The styles live in one file in the user's data folder, so a user who wants to give one style to somebody else has to copy that file, and the receiver loses their own styles by putting it in place.

The pieces for a proper exchange already exist in CStyleManager. It can be default constructed, it takes an explicit path through setStyleFile, and saveStyles and restoreFromFile write and read that path. A second, local manager can thus stand for the exchange file, while theStyleManager remains the one that holds the user's styles. Exported files get the same format as the program's own file, and writing still goes through a temporary file, as the class promises.

The alternative is to call toBytes and fromBytes and handle the files in the dialog. I decide against it. toBytes covers every style of a manager, so a partial export would need a second manager anyway, and the dialog would have to repeat the reading, writing and error texts that saveStyles and restoreFromFile already give. Pointing theStyleManager itself at the chosen path is worse, because its restoreFromFile puts the file's styles in place of those in memory.

Export works on the selected rows, so it needs the styles behind them. onDelete already walks the selection with GetNextItem and collects the item data into a vector. I move that walk into selectedStyles and let both actions use it. For onDelete the outcome is the same: the vector is complete before the first removal, and it holds the same pointers in the same row order.

The Export button is enabled under the same condition as Delete, namely at least one selected row. onSelectionChanged is the place for it, since it already sets the state of the other buttons. Exporting everything when nothing is selected would be possible, but it would be a silent rule that the user has to guess. Import does not depend on the selection and stays enabled.

One target needs a refusal. If the user exports two of five styles onto the program's own style file, that file then holds only two. Close would write all five again, but Cancel would leave the short file behind, and the other three would be missing at the next read. exportStyles therefore compares the absolute path with that of getStyleFile and stops with a message when they match. I compare without regard to case, because on some systems the same file can be typed in either case. I do not use the equality operator of QFileInfo, because it falls back on canonical paths, and these are empty for files that do not exist yet. Two different missing files could then pass for the same one.

Import has to deal with names that are already taken. addCustomStyle refuses a taken name, and findCustomStyle compares names without regard to case, so I use the latter to sort the incoming styles into new ones and ones that would replace a stored style. For each of the second sort the user gets a question with No as the default button. Answering No leaves the stored style alone, and the rest of the import goes on. A replacement takes the name as the stored style spells it, because modifyCustomStyle finds its target by the report's own name.

The order of these steps matters because the list rows carry raw pointers to the styles. A message box runs an event loop, and the list can be repainted behind it. If I replaced one style and then asked about the next, the repaint could ask for the text of a row whose style is already gone. So importStyles asks all its questions first and changes theStyleManager only afterwards. It shows no box between the first change and its return, but collects the problem texts instead. The click handler calls fillList and only then shows those texts.

importStyles answers false when there is nothing to refill: the user cancelled the file picker, the file could not be read, it held no styles, or every replacement was declined and nothing new was left. In these cases the handler returns at once, and the list keeps its rows and its selection. When it answers true, fillList rebuilds the rows and the selection is dropped.

A file without styles deserves its own message. restoreFromFile treats a missing file as one with no styles and gives no error, so without a check an import from an empty file would end with no visible effect at all. A damaged file already gets a reason from restoreFromFile, and I show that text as it comes.

As an example, suppose theStyleManager holds "beams" and the chosen file holds "Beams" and "Loads Summary". Today the user cannot even start, because the Import button is hidden. With the change, the dialog asks whether to replace the style, quoting "Beams" from the file. On Yes, "Loads Summary" is added, the definition of "beams" is replaced and its spelling stays "beams", so there are two styles. On No, "beams" is untouched and "Loads Summary" is still added.

For export, suppose three of five styles are selected and the user types "office" in the picker. The default suffix completes the name to "office.bvstyles", and that file gets three styles. I set the suffix on the QFileDialog rather than appending it to the returned path, so that the picker's own question about overwriting concerns the file that is really written. The styles are written as they stand in memory, including renames and edits that have not been saved yet. theStyleManager is only read, so an export alone does not make it dirty.

Import changes theStyleManager only through addCustomStyle and modifyCustomStyle, the same kind of change in memory that a rename or an edit makes. Close writes the result and Cancel offers to read the old file again, so neither needs a special case. The caption of the Export button also loses its fourth dot, now that users see it. The description at the top of the source names the two new actions as well.

Tests should pin down a round trip: export a selection, empty the manager, import the file and compare names and definitions. They should also cover both answers to the replacement question with names that differ only in case, a file without styles, a damaged file, and the refusal of the program's own style file with its contents unchanged. The enabled state of Export with zero, one and two selected rows is worth a check too. An existing test that expects the two buttons to be hidden would have to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs two dialogs over the custom report styles that theStyleManager holds: one saves a report as
- * a style, the other renames, edits, deletes and sorts the styles. A style is itself a CReport.
+ * a style, the other renames, edits, deletes and sorts the styles, and exchanges them with other
+ * style files (import and export). A style is itself a CReport.
  * The manager's changing functions answer with a text that is empty on success and is otherwise
  * shown in a message box. In the second dialog the list rows carry pointers to the styles, so the
  * list is refilled after a change. Its changes act in memory until OnOK saves them to the file or
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +112,95 @@
         ? sortNames(sa.name(), sb.name())
         : int(columnTest(sa, r.column)) - int(columnTest(sb, r.column));
     return r.descending ? -c : c;
+}
+
+// The styles of the selected rows, from the top of the list down.
+std::vector<const CReport*> selectedStyles(const CListCtrl& list)
+{
+    std::vector<const CReport*> styles;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        styles.push_back(reinterpret_cast<const CReport*>(list.GetItemData(row)));
+    return styles;
+}
+
+// The style file the user picks to read or to write; empty when cancelled.
+QString pickStyleFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode)
+{
+    QFileDialog picker(parent, title);
+    picker.setAcceptMode(mode);
+    picker.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    picker.setNameFilter(QStringLiteral("Report Styles (*.bvstyles);;All Files (*)"));
+    // Set here and not appended to the result, so that the picker's question about overwriting
+    // concerns the file that is written.
+    picker.setDefaultSuffix(QStringLiteral("bvstyles"));
+    return picker.exec() == QDialog::Accepted ? picker.selectedFiles().value(0) : QString();
+}
+
+// Writes copies of the styles to a file of their own. A local manager stands for that file, so it
+// has the format of the program's style file.
+void exportStyles(QWidget* parent, const std::vector<const CReport*>& styles)
+{
+    const QString path = pickStyleFile(parent, QStringLiteral("Export Report Styles"), QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        return;
+    // Writing a selection over the program's own file would lose the other styles on Cancel.
+    const QString own = QFileInfo(theStyleManager().getStyleFile(true)).absoluteFilePath();
+    if (QFileInfo(path).absoluteFilePath().compare(own, Qt::CaseInsensitive) == 0) {
+        exclaim(QStringLiteral("This file holds the program's own styles. Please choose another file."));
+        return;
+    }
+    CStyleManager target;
+    target.setStyleFile(path);
+    for (const CReport* style : styles)
+        if (const QString problem = target.addCustomStyle(std::make_unique<CReport>(*style)); !problem.isEmpty()) {
+            exclaim(problem);
+            return;
+        }
+    if (const QString problem = target.saveStyles(); !problem.isEmpty())
+        exclaim(problem);
+}
+
+// Takes the styles of a file into theStyleManager. True when the list has to be refilled; the
+// caller shows the problems after that, because a row may point to a style that is gone by then.
+bool importStyles(QWidget* parent, QStringList& problems)
+{
+    const QString path = pickStyleFile(parent, QStringLiteral("Import Report Styles"), QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return false;
+    CStyleManager source;
+    source.setStyleFile(path);
+    if (const QString problem = source.restoreFromFile(); !problem.isEmpty()) {
+        exclaim(problem);
+        return false;
+    }
+    if (source.customStyles() == 0) {
+        exclaim(QStringLiteral("This file holds no report styles."));
+        return false;
+    }
+    // Every question comes before the first change: the list may be repainted behind a message
+    // box, and its rows must still point to living styles then.
+    std::vector<const CReport*> added;
+    std::vector<const CReport*> replacing;
+    for (int i = 1; i <= source.customStyles(); ++i) {
+        const CReport* style = source.customStyle(i);
+        if (!theStyleManager().findCustomStyle(style->name()))
+            added.push_back(style);
+        else if (askNoDefault(QStringLiteral("A style named \"%1\" already exists. Do you wish to replace it?")
+                                  .arg(style->name())))
+            replacing.push_back(style);
+    }
+    for (const CReport* style : added)
+        if (const QString problem = theStyleManager().addCustomStyle(std::make_unique<CReport>(*style));
+            !problem.isEmpty())
+            problems << problem;
+    for (const CReport* style : replacing) {
+        // The stored spelling of the name stays, as when a report is saved over a style.
+        CReport replacement(*style);
+        replacement.setName(theStyleManager().findCustomStyle(style->name())->name());
+        if (const QString problem = theStyleManager().modifyCustomStyle(replacement); !problem.isEmpty())
+            problems << problem;
+    }
+    return !added.empty() || !replacing.empty();
 }
 
 } // namespace
@@ -249,8 +341,8 @@
     auto* right = new QVBoxLayout;
     placeButton(*this, right, QStringLiteral("&Modify..."), IDC_MODIFY);
     placeButton(*this, right, QStringLiteral("&Delete"), IDC_DELETE);
-    placeButton(*this, right, QStringLiteral("&Import..."), IDC_IMPORT)->hide();
-    placeButton(*this, right, QStringLiteral("&Export...."), IDC_EXPORT)->hide();
+    placeButton(*this, right, QStringLiteral("&Import..."), IDC_IMPORT);
+    placeButton(*this, right, QStringLiteral("&Export..."), IDC_EXPORT);
     right->addStretch(1);
     // Close has the id IDOK, whose handler OnOK saves the styles to the file.
     auto* close = placeButton(*this, right, QStringLiteral("Close"), IDOK);
@@ -264,6 +356,17 @@
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_RENAME)), &QPushButton::clicked, this, [this] { onRename(); });
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_DELETE)), &QPushButton::clicked, this, [this] { onDelete(); });
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_MODIFY)), &QPushButton::clicked, this, [this] { onModify(); });
+    connect(static_cast<QPushButton*>(GetDlgItem(IDC_IMPORT)), &QPushButton::clicked, this, [this] {
+        QStringList problems;
+        if (!importStyles(this, problems))
+            return;
+        // Before any message box, as the old rows may point to styles that were replaced.
+        fillList();
+        for (const QString& problem : problems)
+            exclaim(problem);
+    });
+    connect(static_cast<QPushButton*>(GetDlgItem(IDC_EXPORT)), &QPushButton::clicked, this,
+            [this] { exportStyles(this, selectedStyles(*m_list)); });
     connect(m_list, &CListCtrl::itemChanged, this, [this](int item, UINT oldState, UINT newState) {
         // Reacts to the step from unselected to selected and not to other state changes, such as
         // focus. onSelectionChanged runs in either case and settles m_current when a single row is
@@ -336,6 +439,7 @@
         m_current = nullptr;
     GetDlgItem(IDC_MODIFY)->setEnabled(selected == 1);
     GetDlgItem(IDC_DELETE)->setEnabled(selected >= 1);
+    GetDlgItem(IDC_EXPORT)->setEnabled(selected >= 1);
     const bool one = selected == 1;
     if (one) {
         // The remaining row decides, not the last one picked: after selecting A and then B and
@@ -400,9 +504,7 @@
     m_current = nullptr;
     // The pointers are gathered before the first removal, so the walk over the selected rows is
     // finished when styles begin to go.
-    std::vector<const CReport*> doomed;
-    for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
-        doomed.push_back(reinterpret_cast<const CReport*>(m_list->GetItemData(row)));
+    const std::vector<const CReport*> doomed = selectedStyles(*m_list);
     // A style that cannot be removed gets its message, and the loop goes on with the rest.
     for (const CReport* style : doomed)
         if (const QString problem = theStyleManager().removeCustomStyle(style, 2); !problem.isEmpty())
